The jump, path and local rotation tests cannot tell a tween that works in world space from one that works in local space. The jumping and path objects have no parent, and the local rotation cases run under an unturned parent, so both readings give the same result. Jumps also always start at the origin. Please cover jumps and paths under a parent that is moved, turned and scaled, jumps from a raised start, and local rotations and a world quaternion rotation under a turned parent. Game objects sit in hierarchies, so a mix-up would put them in the wrong place.

Tween::Jump and Tween::Path are documented as moving the world position, while LocalRotate and Rotate exist as separate factories because one works relative to the parent and the other does not. That difference only shows when the parent has a pose of its own. In the present jump and path tests the object comes from NewObject, which creates it without a parent, so position and localPosition are the same value. An implementation that wrote the local position by mistake would pass all of these checks.

The rotation test already has a parent, but it turns it only when kind is 3, the world Euler case. Its own comment says that for the other kinds local and world yaw agree. This means that the three LocalRotate kinds are checked only where the distinction disappears. The quaternion overload of Tween::Rotate has no row at all, so the table covers four of the kinds it could cover and leaves that one out.

The jump test has a second blind spot. Its height formula is lerp(startY, endY, OutQuad(e)) plus the hop, but every object starts at the origin, so startY is always 0. A jump that forgets the start height gives the same numbers. Starting the second object away from the origin closes this gap together with the question of space, because the same expected values only have to be shifted by the start.

For jumps and paths I want one shared setup instead of two slightly different ones. A small helper, NewPlacedChild, creates a parent at (3, -1, 2), turned by 90 degrees and scaled by 2, and puts a child at a given world position through SetPosition. Using all three parts of the pose means that a tween which handled only the parent's offset, but not its turn or scale, would still be caught. The scale is uniform, so it brings in no shear that could blur the expected values.

In the jump test I keep the object without a parent and run the child beside it in the same case. That way none of the existing checks is lost, and each row of the table, including the Flash and two-jump rows, is also checked under the parent. Take the first row, with one linear jump and 15 frames. The present object is expected at (1, 3.125, 0). The child starts at (1, 5, -2) and aims at (5, 7, -2), so it is expected at (2, 8.125, -2). If the height were blended from 0 instead of 5, the child would stand at 7 * 0.4375 + 2.25, which is 5.3125, and the check would fail clearly.

The path test gets the same treatment. The child starts at world (0, 1, 0), exactly where arch starts, and follows the same points, so the expected positions are the ones that arch already has: (5, 1, 5) halfway and (10, 1, 0) at the end. If Path wrote these points as local positions, the child would end at world (3, 1, -18), because local (10, 1, 0) is doubled, turned so that local x points along world -z, and then moved by the parent's offset. The object without a parent cannot show this, since it ends at (10, 1, 0) either way.

For the end of the child's path I do not demand exact equality as the arch check does. The world position has to be converted to a local one and back through a turned and scaled matrix, and rounding can leave a difference in the last bits. A tolerance of 1e-3 is far above that rounding and far below any error that a wrong space would cause. The exact checks on line and arch stay as they are.

For the rotations I replace the special handling of kind 3 with a parentYaw column. The condition in the loop ties the turned parent to one kind, and adding more conditions for each new kind would make the table harder to read. With the column, the existing rows give 0, except for the world Euler row, which gives 30. The child's starting world yaw is startYaw plus parentYaw, so every existing row starts from the same pose and expects the same halfway and end yaw as before.

The new rows then put numbers on the difference. A local turn from 0 to 90 under a parent at 30 passes world yaw 75 and ends at 120. If it were taken as a world turn, it would pass 60 and end at 90. The quaternion version of LocalRotate has the same expectations. The world quaternion row is the opposite case: it starts at 30, passes 60 and ends at 90, just like the world Euler row. It becomes kind 4, which means that the switch needs its own case for kind 3 and uses the default for the new kind.

The FastBeyond360 row needs some care. That mode uses the exact difference of the angles, and the start angle probably comes from converting the local quaternion back to Euler angles in the range [0, 360). Under a turned parent, a start at local yaw 0 could come back as a value just below 360 after rounding, and the tween would then turn about -90 degrees instead of 270. I therefore start this row at local yaw 10. It turns through 260 degrees, so it is at local 140 and world 170 halfway, and ends at local 270 and world 300.

I considered writing separate tests for parented objects, but they would repeat the frame counts and expected values that already stand in these tests. Placing the child next to the existing object also makes a failure easier to read: if only the child is wrong, the fault lies in the handling of the parent, and not in the easing or the timing.

The comments have to follow. The one in the rotation loop says that the parent is unturned for the other kinds, which stops being true, so I rewrite it around the two readings of a 30 degree parent. The summary at the top of the file also gets a sentence on parents. No production code changes, and the new expectations follow from the documented meaning of the factories and from the arithmetic already used here.

@@ -3,7 +3,8 @@
  * the result with values worked out by hand. A test starts its tween, steps to a moment whose
  * eased share is known, such as 15 frames for a quarter of a 1 s run, and checks the target there.
  * It then steps a frame past the duration and checks the end. Mid-run checks allow a small
- * tolerance, while many end checks demand the exact value.
+ * tolerance, while many end checks demand the exact value. Jumps, paths and rotations also run
+ * under a parent with a pose of its own, where world and local values differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 Vector3 YawForward(float yawDegrees) {
   float r = yawDegrees * Mathf::Deg2Rad;
   return Vector3(std::sin(r), 0.0f, std::cos(r));
+}
+
+// Creates a child at this world position under a parent that is moved, turned and scaled. A tween
+// that mixed up world and local positions would carry the child somewhere else entirely.
+Transform* NewPlacedChild(Scene& scene, const Vector3& worldPosition) {
+  Transform* parent = scene.CreateGameObject("placed parent")->transform();
+  parent->SetLocalPosition(Vector3(3, -1, 2));
+  parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+  parent->SetLocalScale(Vector3(2.0f));
+  Transform* child = scene.CreateGameObject("placed child", parent)->transform();
+  child->SetPosition(worldPosition);
+  return child;
 }
 }  // namespace
 
@@ -47,8 +60,14 @@
     SCOPED_TRACE(testing::Message() << c.jumps << " jumps, " << c.frames << " frames");
     Transform* t = NewObject();
     Tween::Jump(t, Vector3(4, 2, 0), 3.0f, c.jumps, 1.0f).SetEase(c.ease);
+    // The same jump in world space under a placed parent. It follows the same track, shifted by its
+    // start, whose height of 5 also shows that the climb begins at the start and not at 0.
+    const Vector3 start(1, 5, -2);
+    Transform* child = NewPlacedChild(scene(), start);
+    Tween::Jump(child, start + Vector3(4, 2, 0), 3.0f, c.jumps, 1.0f).SetEase(c.ease);
     Frames(c.frames);
     ExpectVec3(t->position(), c.expected, 2e-3f);
+    ExpectVec3(child->position(), start + c.expected, 2e-3f);
   }
 }
 
@@ -127,6 +146,10 @@
   arch->SetPosition(Vector3(0, 1, 0));
   const Vector3 over[] = {{5, 1, 5}, {10, 1, 0}};
   Tween::Path(arch, over, 1.0f).SetEase(Ease::Linear);
+  // The points are world positions, so a child that starts where arch does keeps beside it,
+  // whatever its parent's pose.
+  Transform* child = NewPlacedChild(scene(), Vector3(0, 1, 0));
+  Tween::Path(child, over, 1.0f).SetEase(Ease::Linear);
   Frames(15);
   // A quarter of the 10 units is 2.5, already on the second leg. Giving each leg equal time would
   // put x at 1 here.
@@ -134,40 +157,54 @@
   Frames(15);
   EXPECT_NEAR(line->position().x, 5.0f, 0.05f);
   ExpectVec3(arch->position(), Vector3(5, 1, 5), 1e-2f);  // halfway along a symmetric path
+  ExpectVec3(child->position(), Vector3(5, 1, 5), 1e-2f);
   Frames(31);
   EXPECT_EQ(line->position(), Vector3(10, 0, 0));
   EXPECT_EQ(arch->position(), Vector3(10, 1, 0));
+  // Not exact: the child's world position goes through its parent's matrix and back.
+  ExpectVec3(child->position(), Vector3(10, 1, 0), 1e-3f);
 }
 
 TEST_F(TweenTest, RotationsTurnTheWayTheirModeSays) {
   struct Case {
     const char* name;
-    float startYaw, targetYaw;
-    int kind;  // 0: local Euler fast, 1: local Euler beyond 360, 2: local quaternion, 3: world Euler under a parent
+    float parentYaw;
+    float startYaw;  // local yaw
+    float targetYaw;
+    // 0: local Euler fast, 1: local Euler beyond 360, 2: local quaternion, 3: world Euler,
+    // 4: world quaternion
+    int kind;
     float halfwayYaw, endYaw;  // world yaw
   } cases[] = {
-      {"fast takes the short way", 0, 270, 0, 315, 270},
-      {"fast across north", 350, 10, 0, 0, 10},
-      {"beyond 360 takes the angles as given", 0, 270, 1, 135, 270},
-      {"quaternion slerps", 0, 90, 2, 45, 90},
-      {"world angles under a turned parent", 0, 90, 3, 60, 90},
+      {"fast takes the short way", 0, 0, 270, 0, 315, 270},
+      {"fast across north", 0, 350, 10, 0, 0, 10},
+      {"beyond 360 takes the angles as given", 0, 0, 270, 1, 135, 270},
+      {"quaternion slerps", 0, 0, 90, 2, 45, 90},
+      {"world angles under a turned parent", 30, 0, 90, 3, 60, 90},
+      {"world quaternion under a turned parent", 30, 0, 90, 4, 60, 90},
+      {"local angles under a turned parent", 30, 0, 90, 0, 75, 120},
+      {"local quaternion under a turned parent", 30, 0, 90, 2, 75, 120},
+      // Starts at 10 because a start at 0 could be read back as just under 360, which this mode
+      // would take as given. Halfway is local 140.
+      {"local beyond 360 under a turned parent", 30, 10, 270, 1, 170, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* parent = NewObject("parent");
     Transform* t = NewObject("child");
     t->SetParent(parent, false);
-    if (c.kind == 3) parent->SetLocalRotation(Quat::Euler(0, 30, 0));
-    // Under the parent's 30 degrees the child starts at world yaw 30, so halfway to 90 is 60. A
-    // target wrongly taken as local would end at 120. For the other kinds the parent is unturned,
-    // and local and world yaw agree.
-    t->SetRotation(Quat::Euler(0, c.startYaw + (c.kind == 3 ? 30.0f : 0.0f), 0));
+    parent->SetLocalRotation(Quat::Euler(0, c.parentYaw, 0));
+    // Under a parent at 30 degrees, a child at local yaw 0 starts at world yaw 30. A world turn to
+    // 90 then passes 60, while a local turn to 90 passes 75 and ends at 120. Taking one for the
+    // other ends 30 degrees off. Under an unturned parent local and world yaw agree.
+    t->SetRotation(Quat::Euler(0, c.startYaw + c.parentYaw, 0));
     Tween h;
     switch (c.kind) {
       case 0: h = Tween::LocalRotate(t, Vector3(0, c.targetYaw, 0), 1.0f); break;
       case 1: h = Tween::LocalRotate(t, Vector3(0, c.targetYaw, 0), 1.0f, RotateMode::FastBeyond360); break;
       case 2: h = Tween::LocalRotate(t, Quat::Euler(0, c.targetYaw, 0), 1.0f); break;
-      default: h = Tween::Rotate(t, Vector3(0, c.targetYaw, 0), 1.0f); break;
+      case 3: h = Tween::Rotate(t, Vector3(0, c.targetYaw, 0), 1.0f); break;
+      default: h = Tween::Rotate(t, Quat::Euler(0, c.targetYaw, 0), 1.0f); break;
     }
     h.SetEase(Ease::Linear);
     Frames(30);
